Several RenderCost tests pass without really testing what they claim. The randomised costs are hardly ever light, so the rule that light compositions are rendered in full goes almost unexercised. No check holds the step to its upper limit. When a seventeenth key is measured, some of the keys that should keep their cost have the same step as the guess for an unknown key, so losing them would go unnoticed. Please make these checks able to fail when the policy is wrong, and also cover measuring a kept key again. The policy itself must stay as it is.

The weakness is in the inputs of these tests, not in RenderCost. The randomised test draws the cost of a full render uniformly between 0 and 20 seconds and then asserts that the step is 1 exactly when that cost is at most lightSeconds. Since lightSeconds is 0.010, only one draw in two thousand falls on the light side. With 200 draws, the most likely outcome is that no light cost appears at all, and a policy that always chose a coarse step after the first measurement could pass the loop.

The eviction test has a subtler fault. It measures sixteen keys at 0.1 * d seconds on a 100 x 100 picture, then a seventeenth at 1.7 seconds. Afterwards an unknown key is guessed from the last full render, so the guess is the step for 1.7 seconds. At step 8 that picture evaluates 13 x 13 pixels, which costs about 0.029 seconds and fits coarseSeconds, while step 7 evaluates 15 x 15 and costs about 0.038. The guess is therefore 8. Key 15 at 1.5 seconds and key 16 at 1.6 seconds also come out at 8, because step 7 costs them about 0.034 and 0.036 seconds. If either entry vanished, its step would still equal steps[d], and the check would stay green.

For the random draws I split the costs into three ranges: up to lightSeconds, from there to coarseSeconds, and from there to 20 seconds. The middle range deserves its own share because a full picture would fit the coarse budget there, yet the policy must still leave step 1 and choose 2. Cycling through the ranges by index guarantees each one its draws, whereas merely raising the number of uniform draws would leave light costs to chance. I go to 600 iterations, so the heavy range alone still gets 200.

The upper limit needs two things. The present assertions accept any step that fits and whose predecessor does not fit, so a step above maxStep would satisfy them. I bound k explicitly, before fits uses it. I also want one fixed case where no permitted step fits: 600 seconds over 640 x 640 pixels. Blocks of 64 x 64 still leave 100 evaluated pixels out of 409600, which is about 0.146 seconds, well over the budget of 1/30. The expected answer is then maxStep itself. I compare inside EXPECT_TRUE, because EXPECT_EQ binds its arguments to references, and a static constexpr member would need a separate definition for that before C++17.

For the seventeenth key I choose 5.0 seconds instead of 1.7. Its step is 13, since 8 x 8 pixels cost 0.032 seconds while step 12 needs 9 x 9 pixels and about 0.041. The first sixteen keys end at step 8, so the guess is now distinct from every kept step. A light cost would also be distinct, but its step of 1 is what an unmeasured cost yields as well, so it could not show that the guess comes from the last full render. I assert the distinctness for each kept key, so that a later change of the figures cannot quietly bring the coincidence back.

The seventeenth key has the opposite problem: right after its measurement, its own cost and the guess are the same number. Measuring key 2 again at its old cost of 0.2 seconds separates them, because the guess drops to step 3 while key 17 must stay at 13. The same move shows that measuring a kept key again takes no place from another one. Key 1 must still follow the guess, and keys 2 to 17 must all keep their steps. The steps array already has room for index 17.

Reusing exactly 0.2 seconds for key 2 is deliberate. Its expected step stays steps[2], and the test says nothing about how a different second measurement would replace or blend with the first.

All of these expectations follow from the contract of RenderCost: light means full, otherwise the smallest step above 1 that fits, with maxStep as the limit and sixteen entries kept. The comment above the eviction test should mention the repeated measurement too, since it describes what that test pins down. No existing claim is dropped; the same relations are checked with inputs that can tell right from wrong.

@@ -24,17 +24,21 @@
 {
     const unsigned cold = RenderCost::key(2, 0), warm = RenderCost::key(2, 2);
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
+    // Light costs, costs above light that would fit the coarse budget even in
+    // full, and heavy ones take turns: drawn from one range, hardly any is light.
+    const double ranges[] = {0.0, RenderCost::lightSeconds, RenderCost::coarseSeconds, 20.0};
+    for (int i = 0; i < 600; ++i) {
         const int w = std::uniform_int_distribution<int>(1, 2000)(rng);
         const int h = std::uniform_int_distribution<int>(1, 2000)(rng);
-        const double full = std::uniform_real_distribution<double>(0.0, 20.0)(rng);
+        const double full = std::uniform_real_distribution<double>(ranges[i % 3], ranges[i % 3 + 1])(rng);
         RenderCost c;
         ASSERT_EQ(c.step(cold, w, h), 1) << "nothing measured yet";
         c.measured(cold, 1, w, h, full, true);
         const int k = c.step(cold, w, h);
         const double perPixel = full / static_cast<double>(RenderCost::evaluatedPixels(w, h, 1));
         const auto fits = [&](int s) { return perPixel * RenderCost::evaluatedPixels(w, h, s) <= RenderCost::coarseSeconds; };
-        ASSERT_EQ(k == 1, full <= RenderCost::lightSeconds);
+        ASSERT_TRUE(k >= 1 && k <= RenderCost::maxStep) << k;
+        ASSERT_EQ(k == 1, full <= RenderCost::lightSeconds) << full;
         ASSERT_TRUE(k == 1 || k == RenderCost::maxStep || fits(k));
         ASSERT_TRUE(k <= 2 || !fits(k - 1));
     }
@@ -47,13 +51,17 @@
     EXPECT_EQ(cost.step(warm, 400, 470), 5) << "kept planes: the cold cost until their own is known";
     cost.measured(warm, 1, 400, 470, 0.003, true);
     EXPECT_EQ(cost.step(warm, 400, 470), 1);
+    RenderCost slow;
+    slow.measured(cold, 1, 640, 640, 600.0, true);    // 600 / 4096 > 1 / 30: too slow even at step 64
+    EXPECT_TRUE(slow.step(cold, 640, 640) == RenderCost::maxStep) << "no step fits: the coarsest";
 }
 
 namespace {
 
 // The costs kept are those of the last 16 keys first measured: a 17th key
 // takes the oldest one's place, whose step is then guessed from the last
-// full render like a key never seen; the others keep theirs.
+// full render like a key never seen; the others keep theirs. Measuring a
+// kept key again takes no other key's place.
 TEST(RenderCostTest, TheOldestKeyGoesWhenASeventeenthIsMeasured)
 {
     RenderCost cost;
@@ -63,10 +71,22 @@
     int steps[18] = {};
     for (unsigned d = 1; d <= 16; ++d) steps[d] = cost.step(keyOf(d), 100, 100);
     EXPECT_NE(steps[1], cost.step(unseen, 100, 100));
-    cost.measured(keyOf(17), 1, 100, 100, 1.7, true);
+    // Far above the other costs, so that the guess differs from every kept
+    // step: a key lost by mistake would show.
+    cost.measured(keyOf(17), 1, 100, 100, 5.0, true);
+    steps[17] = cost.step(keyOf(17), 100, 100);
     EXPECT_EQ(cost.step(keyOf(1), 100, 100), cost.step(unseen, 100, 100));
-    EXPECT_EQ(cost.step(keyOf(1), 100, 100), cost.step(keyOf(17), 100, 100));
-    for (unsigned d = 2; d <= 16; ++d) EXPECT_EQ(cost.step(keyOf(d), 100, 100), steps[d]) << d;
+    EXPECT_EQ(cost.step(keyOf(1), 100, 100), steps[17]);
+    for (unsigned d = 2; d <= 16; ++d) {
+        EXPECT_NE(steps[d], steps[17]) << d;
+        EXPECT_EQ(cost.step(keyOf(d), 100, 100), steps[d]) << d;
+    }
+    // Key 2 again, at its old cost: the guess follows it, the 17th key's own
+    // step does not.
+    cost.measured(keyOf(2), 1, 100, 100, 0.2, true);
+    EXPECT_NE(cost.step(unseen, 100, 100), steps[17]);
+    EXPECT_EQ(cost.step(keyOf(1), 100, 100), cost.step(unseen, 100, 100));
+    for (unsigned d = 2; d <= 17; ++d) EXPECT_EQ(cost.step(keyOf(d), 100, 100), steps[d]) << d;
 }
 
 } // namespace
